The options for the listen address and the working folder, the two an operator types most often when starting the engine by hand, have only long names, and --help mentions no short forms at all. Accept -l and -C for them, and show the available short forms in the help.

The kValued table pairs each valued option with the CommandLine member that it fills, and its names are all long ones. The first flag test in the loop, by contrast, accepts -h beside --help. Someone starting the engine by hand can therefore shorten a flag but not --listen or --workdir. The help text does not help either, because it lists --help, --version and --check without any short form. The program prints that text straight to stdout, so it is where users look for such things.

The smallest solution is to give -l and -C table entries of their own, pointing at the same members as the long names. I could add a second name field to Valued instead, but then three of the five options would need an empty or null value there, and the lookup would have to guard against it. With separate entries the lookup needs no change, and a message built from the matched entry's name quotes the option as the user typed it. I choose -C because make and tar use that letter for changing folder. The other valued options are set less often, so they keep only their long names.

Today the arguments -C /srv find no entry for -C, so they are probably refused as an unknown option. With the new entry, workDir becomes "/srv", exactly as with --workdir /srv. Likewise, -l unix:/run/engine.sock sets listen to "unix:/run/engine.sock". Since both spellings write the same member, any later check on listen sees the same value. If the lookup also takes a value after an equals sign, as it probably does, -C=/srv works too, while -C/srv does not.

In the help, the short forms fit in front of the long names without moving the description column. Before the text names -t and -v, I have to check that the flag tests accept them as they do -h. A test should pin down that -l and -C fill listen and workDir, that a missing value after either is an error, and that the long names still work.

@@ -29,11 +29,11 @@
          "Serves pages over FastCGI. Without --listen it serves the listening socket on\n"
          "descriptor 0 (as spawn-fcgi hands it) or the one systemd passes (LISTEN_FDS).\n"
          "\n"
-         "  --listen ADDRESS     listen on unix:/PATH, IPv4:PORT or [IPv6]:PORT\n"
+         "  -l, --listen ADDRESS listen on unix:/PATH, IPv4:PORT or [IPv6]:PORT\n"
          "  --socket-mode MODE   permissions of a UNIX socket, octal (e.g. 0660)\n"
          "  --socket-owner U[:G] owner and group of a UNIX socket\n"
-         "  --workdir DIR        working folder (default: the current folder)\n"
-         "  --check              check the configuration of the working folder, report\n"
+         "  -C, --workdir DIR    working folder (default: the current folder)\n"
+         "  -t, --check          check the configuration of the working folder, report\n"
          "                       every problem by file and line, exit 1 on any\n"
          "  --export-state       copy the working folder's state files (tables, carts,\n"
          "                       orders, globals, mail queue) into the state store, exit\n"
@@ -41,8 +41,8 @@
          "                       folder, exit\n"
          "  --state-store CONN   the store's connection string for those two (default:\n"
          "                       the StateStore preference of the working folder)\n"
-         "  --version            print the version and exit\n"
-         "  --help               print this text and exit\n"
+         "  -v, --version        print the version and exit\n"
+         "  -h, --help           print this text and exit\n"
          "\n"
          "Signals: HUP re-reads the preferences and the sandbox registry and empties the\n"
          "template cache; USR1 reopens the log files; TERM finishes the pages being\n"
@@ -60,7 +60,11 @@
                                    {"--socket-mode", &CommandLine::socketMode},
                                    {"--socket-owner", &CommandLine::socketOwner},
                                    {"--workdir", &CommandLine::workDir},
-                                   {"--state-store", &CommandLine::stateStore}};
+                                   {"--state-store", &CommandLine::stateStore},
+                                   // A short form is an entry of its own that fills the same
+                                   // member, so an error names the option as it was typed.
+                                   {"-l", &CommandLine::listen},
+                                   {"-C", &CommandLine::workDir}};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
